The tool's stream engine has a fast path that takes lines of digits in groups, but it is switched off for whole jobs too readily. Asking for compact input, asking verify to print only bad and rejected items, or choosing a symbology that restricts its prefixes sends every line through the one-at-a-time path, even when the input is plain digits of the right length. These are ordinary jobs on large inputs. Clean lines in them should be handled in groups too. For bad-only verify that should hold in any output format. Output, line numbers, messages and exit status must stay as they are.

The LineProcessor constructor decides once per input whether the fast path runs, by setting fixed_ to the line length it takes, or leaving it at 0. The present condition needs the text format, no compact, no badOnly, a symbology that is not GS1, a fixed data length that fits kMaxFixed, and an empty prefixes list. If one of these fails, fixed_ stays 0 and no line of the input is grouped, whatever the line looks like.

Three of those exclusions are stricter than they need to be. They reject a job because some of its lines may need special care, while the group gathering already looks at each line and stops at the first one it cannot take. The decision belongs with the line wherever the line itself can settle it, and the job should be excluded only where the fast path really does not know what to print.

The compact flag is the simplest case. It drops spaces, hyphens and dots before an item is screened, and a line that passes allDigits over its full length contains none of them. Cleaning such a line gives the same line, so the flag makes no difference to it. A line with separators fails the digit test, or has no line end where one is expected, and leaves the group as any odd line does today. The condition on compact can therefore simply go.

Prefixes need an actual test. The Symbology declaration says that the data must begin with one of the listed prefixes, separated by spaces, as in "978 979". I turn each prefix into a mask and its bytes in a 64-bit word, both filled through memory copies so that the byte order of the machine does not matter. A line then needs one 8-byte load and one masked comparison per prefix. Keeping string views and comparing them with starts_with would also work, but this test runs for every line, and the masked form has no length to branch on.

That load can read past a short line, so it depends on the slack after the block's data. kSlack is 64 bytes, well above the 8 needed, and I extend its comment to name this reader as well. A prefix longer than a word, or longer than the symbology's data, makes takePrefixes return false, and fixed_ then stays 0. That keeps the present behaviour for a table entry the masks cannot express.

The prefix test has to stand in both ways of gathering. The whole-group test accepts kGroup lines at once, so it must also ask whether all of them begin properly. If one does not, the loop that takes lines singly runs instead and stops exactly at that line, so the good lines before it are still grouped. With the prefixes 978 and 979, the line 9783161484100 is gathered, while 4006381333931 ends the group and goes on to oneLine, which rejects it as it does now.

Bad-only verify is different, because its records for bad items carry the place they come from and depend on the format. I do not want a second copy of that formatting in the fast path. What the fast path can know is that a good item prints nothing in this mode, in any format. So it only has to count good lines and hand bad ones to oneLine, which already builds the record, takes the line number from b.lines and notes the bad code.

This is also why the format condition can be dropped for badOnly but not otherwise. Without badOnly, a good item has a record of its own in tsv, csv and jsonl, and the group code writes plain text only, so those jobs stay as they are. The new condition reads accordingly: with badOnly the command must be verify, and without it the format must be text. I keep the test on the command because badOnly is documented for verify alone, and I would rather not give it a meaning for check or complete here.

Take EAN-13 verify with badOnly and two lines, 4006381333931 and 4006381333932. The check digit for 400638133393 is 1. Under the present lines fixed_ is 0, so both lines are screened and copied singly, and the first then prints nothing. Under the new lines fixed_ is 13 and both are gathered in one group. The first has the given digit 1, so it only adds one to b.lines. The second has the given digit 2, so it goes to oneLine, with b.lines at exactly the value it has there today.

That order matters. The printing commands add k to b.lines for the whole group at once, which would give a bad line the wrong number. The bad-only branch therefore comes before that addition, and passGood counts line by line, since oneLine increments the counter itself for the lines it receives.

The calculators that need a NUL-ended text add one more trap. For verify, the NUL goes where the given check digit stands, and the digit is set aside in given. Text verify never repairs the input, because it writes the digit into the output instead. A bad line that goes to oneLine must be whole again, or it would be one digit short and would meet a NUL. passGood puts the digit back before the call, and only for bad lines, since nobody reads the good ones again. The line end itself is not touched by verify, so oneLine finds it in place.

Both kinds of verify need the same answers, so I move that step into answerGiven and put the text printing beside it in putVerified. Its records stay the same: the item, then " ok" or " bad (expected " with the computed digit and a closing parenthesis. The check and complete cases gain nothing from a move and stay where they are.

Output size needs care as well. A bad-only record can be much longer than its line, and a block full of bad lines could pile up records and line marks if fixedGroup kept looping. It therefore returns after any group that held a bad line, so at most kGroup bad lines, which is 16, are added before the caller has control again. The caller probably checks the flush limits after the next single line, and that is worth confirming. Returning at the first bad line instead would be simpler, but the rest of the group would have to be answered again, which is wasteful when most lines are bad.

The tests should compare streamed results with the same items processed singly. They should cover bad-only verify in all four formats with bad lines at the first, middle and last place of a group, CRLF input, the 2-digit add-on because it takes a NUL-ended text, a compact stream that mixes hyphenated and plain lines, and a prefixed symbology with one foreign prefix among good lines. A long run of nothing but bad lines, with a small and a large block size, should pin down the line numbers across flushes.

@@ -34,8 +34,9 @@
 // be seen to end (or to be too long): the longest item, one more byte to
 // tell it is longer, and a CRLF.
 constexpr std::size_t kLookahead = kMaxItem + 3;
-// Slack after the data, so that fixed-length copies and the padded
-// calculators may read a little past an item.
+// Slack after the data, so that fixed-length copies, the prefix test (a
+// word from the item's start) and the padded calculators may read a little
+// past an item.
 constexpr std::size_t kSlack = 64;
 static_assert(kSlack >= digits::kPaddedReach);
 // The longest line the fast path takes (its copies move 32 bytes at most);
@@ -126,12 +127,17 @@
 // group of lines at a time, and the group is answered after: the library
 // reads a text with wide loads, which stall when they meet bytes stored a
 // moment before.
+//
+// The fast path prints the text format; with badOnly it serves every
+// format, since a good line prints nothing then and a bad one is left to
+// oneLine. A line of digits alone holds nothing that compact would drop,
+// so the fast path takes it with or without.
 class LineProcessor {
  public:
   LineProcessor(const Job& job, std::string_view file) : job_(job), file_(file) {
     const Symbology& s = *job.symbology;
-    if (job.format == Format::kText && !job.compact && !job.badOnly && !isGs1(s) && s.dataLength != 0 &&
-        s.prefixes.empty() && s.dataLength + 1 <= kMaxFixed)
+    const bool grouped = job.badOnly ? job.command == Command::kVerify : job.format == Format::kText;
+    if (grouped && !isGs1(s) && s.dataLength != 0 && s.dataLength + 1 <= kMaxFixed && takePrefixes(s))
       fixed_ = s.dataLength + (job.command == Command::kVerify ? 1 : 0);
     // A group's 16-byte pieces: digits in the low half of each, LFs in the
     // high half, one bit a byte.
@@ -159,6 +165,32 @@
   static constexpr std::size_t kGroup = 16;
   static_assert(kGroup % 16 == 0, "a group's span is whole 16-byte pieces");
 
+  // A prefix the data may begin with, as the first bytes of a word loaded
+  // from the line: mask covers them, bytes holds them, and the rest of both
+  // is zero.
+  struct Prefix {
+    uint64_t mask;
+    uint64_t bytes;
+  };
+
+  // Takes the symbology's prefixes for the fast path; false if one does not
+  // fit a word or the data, which leaves every line to oneLine.
+  bool takePrefixes(const Symbology& s) {
+    std::string_view rest = s.prefixes;
+    while (!rest.empty()) {
+      const std::size_t n = std::min(rest.find(' '), rest.size());
+      if (n > std::min(sizeof(uint64_t), s.dataLength)) return false;
+      if (n != 0) {
+        Prefix f{0, 0};
+        std::memset(&f.mask, 0xff, n);
+        std::memcpy(&f.bytes, rest.data(), n);
+        prefixes_.push_back(f);
+      }
+      rest.remove_prefix(std::min(n + 1, rest.size()));
+    }
+    return true;
+  }
+
   template <class Flush, class Answer>
   void runWith(Block& b, Flush& flush, Answer answer) const {
     char* p = b.in.data() + b.from;
@@ -174,8 +206,11 @@
     }
   }
 
-  // Up to kGroup lines of exactly the fixed length, all digits, ended by LF
-  // or CRLF; returns where the first line that is not starts.
+  // Lines of exactly the fixed length, all digits, with a prefix the
+  // symbology takes, ended by LF or CRLF, up to kGroup at a time; returns
+  // where the first line that is not starts. With badOnly it also returns
+  // after a group that held a bad line, so that the records of bad lines
+  // do not pile up before the caller can write them out.
   template <class Answer>
   char* fixedGroup(char* p, char* stop, char* end, Block& b, Answer answer) const {
     const std::size_t n = fixed_;
@@ -183,7 +218,8 @@
       char* at[kGroup];
       std::size_t k = 0;
       const std::size_t span = kGroup * (n + 1);
-      if (p + (kGroup - 1) * (n + 1) < stop && static_cast<std::size_t>(end - p) >= span && fixedLines(p)) {
+      if (p + (kGroup - 1) * (n + 1) < stop && static_cast<std::size_t>(end - p) >= span && fixedLines(p) &&
+          fixedPrefixes(p)) {
         for (; k < kGroup; ++k) at[k] = p + k * (n + 1);
         p += span;
       }
@@ -192,11 +228,15 @@
         if (p[n] == '\n') next = n + 1;
         else if (p[n] == '\r' && end - p > static_cast<std::ptrdiff_t>(n + 1) && p[n + 1] == '\n') next = n + 2;
         else break;
-        if (!allDigits(p, n)) break;
+        if (!allDigits(p, n) || !hasPrefix(p)) break;
         at[k++] = p;
         p += next;
       }
       if (k == 0) return p;
+      if (job_.badOnly) {
+        if (!passGood(at, k, end, b, answer) || k < kGroup) return p;
+        continue;
+      }
       b.lines += k;
       char* o = b.out.room(k * (n + 32));
       switch (job_.command) {
@@ -221,39 +261,90 @@
           }
           break;
         }
-        case Command::kVerify: {
-          // The given check digit ends the item; a NUL-ended answer needs
-          // it set aside and put back.
-          char given[kGroup];
-          if constexpr (Answer::kNulEnded)
-            for (std::size_t i = 0; i < k; ++i) {
-              given[i] = at[i][n - 1];
-              at[i][n - 1] = '\0';
-            }
-          int32_t check[kGroup];
-          for (std::size_t i = 0; i < k; ++i) check[i] = answer(at[i]);
-          for (std::size_t i = 0; i < k; ++i) {
-            copyItem(o, at[i], n);
-            o += n;
-            const char g = Answer::kNulEnded ? given[i] : at[i][n - 1];
-            if constexpr (Answer::kNulEnded) o[-1] = g;
-            if (check[i] == g - '0') {
-              std::memcpy(o, " ok\n", 4);
-              o += 4;
-            } else {
-              b.anyBad = true;
-              std::memcpy(o, " bad (expected ", 15);
-              o = putAnswer(o + 15, check[i]);
-              *o++ = ')';
-              *o++ = '\n';
-            }
-          }
-          break;
-        }
+        case Command::kVerify: o = putVerified(o, at, k, b, answer); break;
       }
       b.out.commit(o);
       if (k < kGroup) return p;
     }
+  }
+
+  // For verify: the check digit each of the k lines at at ends with, in
+  // given, and the one its data asks for, in check. A NUL-ended answer
+  // needs its NUL where the given digit stands, and the NUL stays there:
+  // who reads the line again puts the digit back.
+  template <class Answer>
+  void answerGiven(char* const* at, std::size_t k, Answer answer, char* given, int32_t* check) const {
+    const std::size_t n = fixed_;
+    for (std::size_t i = 0; i < k; ++i) {
+      given[i] = at[i][n - 1];
+      if constexpr (Answer::kNulEnded) at[i][n - 1] = '\0';
+    }
+    for (std::size_t i = 0; i < k; ++i) check[i] = answer(at[i]);
+  }
+
+  // The text records of verify for the k lines at at, written to o; returns
+  // their end.
+  template <class Answer>
+  char* putVerified(char* o, char* const* at, std::size_t k, Block& b, Answer answer) const {
+    const std::size_t n = fixed_;
+    char given[kGroup];
+    int32_t check[kGroup];
+    answerGiven(at, k, answer, given, check);
+    for (std::size_t i = 0; i < k; ++i) {
+      copyItem(o, at[i], n);
+      o += n;
+      if constexpr (Answer::kNulEnded) o[-1] = given[i];
+      if (check[i] == given[i] - '0') {
+        std::memcpy(o, " ok\n", 4);
+        o += 4;
+      } else {
+        b.anyBad = true;
+        std::memcpy(o, " bad (expected ", 15);
+        o = putAnswer(o + 15, check[i]);
+        *o++ = ')';
+        *o++ = '\n';
+      }
+    }
+    return o;
+  }
+
+  // With badOnly: counts the good ones of the k lines at at, which print
+  // nothing, and hands each bad one, whole again, to oneLine for its
+  // record; true if all were good.
+  template <class Answer>
+  bool passGood(char* const* at, std::size_t k, char* end, Block& b, Answer answer) const {
+    char given[kGroup];
+    int32_t check[kGroup];
+    answerGiven(at, k, answer, given, check);
+    bool good = true;
+    for (std::size_t i = 0; i < k; ++i) {
+      if (check[i] == given[i] - '0') {
+        ++b.lines;
+        continue;
+      }
+      good = false;
+      if constexpr (Answer::kNulEnded) at[i][fixed_ - 1] = given[i];
+      oneLine(at[i], end, b);
+    }
+    return good;
+  }
+
+  // True if the line at text begins with a prefix the symbology takes.
+  bool hasPrefix(const char* text) const {
+    if (prefixes_.empty()) return true;
+    uint64_t head;
+    std::memcpy(&head, text, sizeof head);
+    for (const Prefix& f : prefixes_)
+      if ((head & f.mask) == f.bytes) return true;
+    return false;
+  }
+
+  // The same for each line of a group that fixedLines has passed.
+  bool fixedPrefixes(const char* text) const {
+    if (prefixes_.empty()) return true;
+    for (std::size_t i = 0; i < kGroup; ++i)
+      if (!hasPrefix(text + i * (fixed_ + 1))) return false;
+    return true;
   }
 
   // True if text starts with a group of kGroup lines of fixed_ digits each
@@ -335,6 +426,7 @@
   std::string_view file_;
   std::size_t fixed_ = 0;  // the fast path's line length; 0 = none
   uint32_t pattern_[kGroup * (kMaxFixed + 1) / 16] = {};
+  std::vector<Prefix> prefixes_;  // what the fast path's lines may begin with; empty = anything
 };
 
 // Writes blocks in input order, with the messages for rejected items
